The benchmark's verdict can rest on a run that never did the work. A scanner that cannot be started, or that is killed early, finishes fastest, is kept as the best of three, and can be reported as meeting the targets. Such runs should be reported as failed and left out of the figures. There should be no verdict without a good run on both sides, and the benchmark should exit with 1 after any failed run. Repeated runs should also show their spread, not just the best, and `BRACKWEN_BENCH_RUNS` (1 to 100, default 3) should set how many there are.

The weak point is `best_of_three`. It runs the command, runs it twice more, and keeps whichever `Measurement` has the smallest `seconds`. Nothing in that comparison looks at how the process ended. A process that dies after a few milliseconds therefore beats two honest runs, and it is the one that gets returned.

The verdict in `main` makes this worse. It divides `ours.seconds` by `theirs.seconds` and `ours.peak_mib` by `theirs.peak_mib`, then prints "met" when the results are at most 0.1 and 0.25. If the program under test cannot be started at all, the child leaves through `_exit(127)`, and both of its numbers are tiny. Both targets are then very likely declared met. The exit code is printed with the measurement, but a reader has to notice it and know that it cancels the lines that follow.

Take three runs of 2.00 s, 0.01 s and 2.10 s, where the second is killed by a signal, against a reference run of 40 s. Today the best is 0.01 s, the wall time ratio prints as 0.000, and the target is "met". With the change, the second run gets its own line saying that run 2 of 3 was killed by a signal. The best is then 2.00 s, the label says best of 2, and the ratio prints as 0.050. The target is still met in this example, but now by a run that finished.

The second need comes from the same function: it throws away two of the three runs. Suppose the runs take 3.80 s, 4.10 s and 4.30 s against the same 40 s. The present code prints a ratio of 0.095 and "met", and nothing shows that the other two runs miss the target. I want a median of 4.10 s and a slowest run of 4.30 s, which is 13.2 % over the best, printed beneath the main line. If memory is well inside its limit in every run, the verdict also says that 1 of 3 runs is within both targets.

I keep the fastest good run as the basis of the ratios. Switching to the median would change what the targets mean and make new figures incomparable with old ones. The spread is extra information, and the ratio lines keep their wording and precision. I sort with `std::stable_sort`, so that when two runs tie, the earlier one still wins, as it does under the strict `<` in `best_of_three`.

I have to decide what counts as a failed run. Death by a signal is clear, and so is exit code 127, which is what the child itself uses when `execvp` returns. I do not treat every non-zero code as a failure. Scanners commonly use the exit code to say that they found something, and this corpus probably contains things to find, so rejecting code 1 could throw away perfectly good runs. Other codes stay in the printed measurement for the reader to judge.

`Measurement` can't express this yet, because `exit_code` is -1 for anything that did not exit normally. I add a `killed_by` field, filled from `WTERMSIG`, so that the failure line can give the signal number. The literal 127 becomes a constant, since the child and the check must agree on it.

There is a related hole at `fork`. The result is only compared with 0, so a return of -1 carries on as if there were a child to wait for. Because `status` starts at 0, that case could probably even end up looking like a clean exit. Returning a default `Measurement` straight away gives an `exit_code` of -1 and no signal, which the check reads as a program that could not be started.

`best_of_three` gives way to one function, `measure`, that runs a command a given number of times, reports failures as they happen, and prints the best run and the spread. It returns a `Series` holding the good runs, fastest first, and the count of failed ones. I considered leaving `best_of_three` alone and checking only its result in `main`. That would not be enough, because by then the good runs have already been discarded in favour of the bad one. The "(best of 3)" in the labels also has to go, because the number is now computed from the runs that counted.

The number of runs comes from `BRACKWEN_BENCH_RUNS`, an environment variable like the program's other switches, so the positional arguments keep their places. Unset or empty means 3. Text that is not a number, a trailing character as in "5x", 0, and anything above 100 are refused with a message and exit status 1. Quietly falling back to 3 would leave someone believing they had measured twenty runs. The first runs stay single, since a second one would no longer be a first run. The reference scanner's run stays single too, because it is the slow part of the whole benchmark.

With no good run on one side, dividing makes no sense, so the verdict is replaced by a line naming the program that has none. This also covers a missing reference scanner, which today gives a near-zero divisor and a large, meaningless "missed". In both cases the benchmark carries on with the rule comparison, because those figures are still worth having.

The exit status is the one thing a calling script would notice. Today `main` ends in `return 0` whatever happened to the measured processes. I add up the failed runs from every series, including those in `compare_with_yara`, which therefore returns a count instead of `void`. If the total is above zero, a line goes to stderr and the status is 1. A skipped rule comparison returns 0, since a missing optional tool is not a failed run. A missed target does not affect the status either: it is a result, not a fault.

A few edge cases are worth checking by hand. With `BRACKWEN_BENCH_RUNS=1` there is no "(best of ...)" suffix and no spread line, because a median of one value says nothing new. For an even count the median is the mean of the two middle runs; in the first example above that gives 2.05 s. If every run of a command fails, only the failure lines appear and no measurement is printed for it.

To pin this down, I would pass a nonexistent path as the program under test and expect failure lines, no ratio and status 1. A small script that kills itself on every second call would exercise the mixed case, where the best must come from the surviving runs. With a healthy setup and no variable set, the existing lines should keep their form, with the spread and the count of runs within both targets as the only additions.

@@ -13,6 +13,10 @@
 // Then, when the YARA Forge core rules are in the shared data (or given as the third argument),
 // `brackwen --scan-json` with only those rules in its `yara` folder against `yara -p 8 -r` with
 // the same rule file, and a start of brackwen on an empty folder with the saved rule set.
+// First runs and clamscan are run once, the other commands BRACKWEN_BENCH_RUNS times (1 to 100,
+// default 3): the fastest run is printed in full, then the median and the range of them all. A
+// run that is killed or cannot be started is reported, counts in no figure and makes the exit
+// status 1.
 // BRACKWEN_BENCH_NO_CLAMSCAN leaves clamscan out; BRACKWEN_BENCH_CORPUS names another corpus.
 // Arguments (optional): the brackwen program (default: beside this benchmark), clamscan, the
 // Forge rule zip.
@@ -22,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -50,7 +55,22 @@
   double file_mib = 0;
   long minor_faults = 0;
   int exit_code = -1;
+  // The signal that ended the process; 0 when it exited by itself.
+  int killed_by = 0;
 };
+
+// The runs of one command that succeeded, fastest first, and the number that failed.
+struct Series {
+  std::vector<Measurement> runs;
+  int failed = 0;
+};
+
+// The exit code of a child that could not start its program.
+constexpr int kNotStarted = 127;
+
+// The largest shares of clamscan's wall time and peak memory that meet the targets.
+constexpr double kTimeTarget = 0.1;
+constexpr double kMemoryTarget = 0.25;
 
 using brackwen::bench::load_average;
 
@@ -99,6 +119,7 @@
                         const std::vector<std::pair<std::string, std::string>>& environment) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
+  if (child < 0) return {};
   if (child == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
@@ -108,7 +129,7 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    ::_exit(kNotStarted);
   }
   Measurement measurement;
   int status = 0;
@@ -134,6 +155,7 @@
   measurement.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
   measurement.minor_faults = usage.ru_minflt;
   measurement.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  measurement.killed_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return measurement;
 }
 
@@ -146,22 +168,97 @@
       m.file_mib, m.exit_code, load_average());
 }
 
-Measurement best_of_three(const std::vector<std::string>& argv,
-                          const std::vector<std::pair<std::string, std::string>>& environment) {
-  Measurement best = run_process(argv, environment);
-  for (int again = 0; again < 2; ++again) {
-    const Measurement next = run_process(argv, environment);
-    if (next.seconds < best.seconds) best = next;
-  }
-  return best;
+// Why a run says nothing about its program; empty when the program ran to its own end. Other exit
+// codes than kNotStarted are no failure, since a scanner may report findings through them.
+std::string failure(const Measurement& m) {
+  if (m.killed_by != 0) return fmt::format("killed by signal {}", m.killed_by);
+  if (m.exit_code < 0 || m.exit_code == kNotStarted) return "could not be started";
+  return {};
+}
+
+// The median and the range of several runs, given fastest first.
+void print_spread(const std::vector<Measurement>& runs) {
+  const std::size_t count = runs.size();
+  const double median = (runs[(count - 1) / 2].seconds + runs[count / 2].seconds) / 2;
+  const double best = runs.front().seconds;
+  const double slowest = runs.back().seconds;
+  const auto [least, most] = std::minmax_element(
+      runs.begin(), runs.end(),
+      [](const Measurement& a, const Measurement& b) { return a.peak_mib < b.peak_mib; });
+  fmt::print(
+      "  over {} runs: wall median {:.2f} s, slowest {:.2f} s ({:+.1f} % over the best), max RSS "
+      "{:.0f} to {:.0f} MiB\n",
+      count, median, slowest, (slowest / best - 1) * 100, least->peak_mib, most->peak_mib);
+}
+
+// Runs `argv` `count` times and prints the fastest run, with the spread when there are several.
+// A failed run is reported by itself and left out of the figures.
+Series measure(const std::string& label, const std::vector<std::string>& argv,
+               const std::vector<std::pair<std::string, std::string>>& environment, int count) {
+  Series series;
+  for (int run = 1; run <= count; ++run) {
+    const Measurement m = run_process(argv, environment);
+    const std::string reason = failure(m);
+    if (reason.empty()) {
+      series.runs.push_back(m);
+    } else {
+      ++series.failed;
+      fmt::print("{}: run {} of {} failed: {}\n", label, run, count, reason);
+    }
+  }
+  if (series.runs.empty()) return series;
+  std::stable_sort(
+      series.runs.begin(), series.runs.end(),
+      [](const Measurement& a, const Measurement& b) { return a.seconds < b.seconds; });
+  print_measurement(
+      count > 1 ? fmt::format("{} (best of {})", label, series.runs.size()) : label,
+      series.runs.front());
+  if (series.runs.size() > 1) print_spread(series.runs);
+  return series;
+}
+
+// The ratios of the best runs against the targets; no verdict unless both sides have a run that
+// succeeded.
+void print_verdict(const Series& ours, const Series& theirs) {
+  if (ours.runs.empty() || theirs.runs.empty()) {
+    fmt::print("no verdict on the targets: no successful run of {}\n",
+               ours.runs.empty() ? "brackwen" : "clamscan");
+    return;
+  }
+  const Measurement& best = ours.runs.front();
+  const Measurement& reference = theirs.runs.front();
+  const double time_ratio = best.seconds / reference.seconds;
+  const double memory_ratio = best.peak_mib / reference.peak_mib;
+  fmt::print("wall time ratio brackwen/clamscan: {:.3f} (target <= {:.3f}: {})\n", time_ratio,
+             kTimeTarget, time_ratio <= kTimeTarget ? "met" : "missed");
+  fmt::print("peak memory ratio brackwen/clamscan: {:.3f} (target <= {:.3f}: {})\n", memory_ratio,
+             kMemoryTarget, memory_ratio <= kMemoryTarget ? "met" : "missed");
+  const auto within = std::count_if(ours.runs.begin(), ours.runs.end(), [&](const Measurement& m) {
+    return m.seconds / reference.seconds <= kTimeTarget &&
+           m.peak_mib / reference.peak_mib <= kMemoryTarget;
+  });
+  fmt::print("brackwen runs within both targets: {} of {}\n", within, ours.runs.size());
+  fmt::print("minor page fault ratio brackwen/clamscan: {:.3f}\n",
+             static_cast<double>(best.minor_faults) / static_cast<double>(reference.minor_faults));
+}
+
+// The number of runs that BRACKWEN_BENCH_RUNS asks for, 3 when it is unset or empty; 0 when it is
+// not a number from 1 to 100.
+int runs_wanted() {
+  const char* text = std::getenv("BRACKWEN_BENCH_RUNS");
+  if (text == nullptr || *text == '\0') return 3;
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= 100 ? static_cast<int>(runs) : 0;
 }
 
 // The Forge rules against yara itself; skipped when the rules or the yara program are missing.
-void compare_with_yara(const fs::path& base, const fs::path& corpus, const std::string& brackwen,
-                       const fs::path& rules_zip) {
+// Returns the number of failed runs.
+int compare_with_yara(const fs::path& base, const fs::path& corpus, const std::string& brackwen,
+                      int runs, const fs::path& rules_zip) {
   if (!fs::exists(rules_zip) || std::system("command -v yara > /dev/null") != 0) {
     fmt::print("YARA comparison skipped: no {} or no yara program\n", rules_zip.string());
-    return;
+    return 0;
   }
   const fs::path home = base / "home-yara";
   const fs::path rules = home / "db" / "yara" / "yara-rules-core.yar";
@@ -171,20 +268,25 @@
         fmt::format("unzip -p '{}' '*.yar' > '{}'", rules_zip.string(), rules.string());
     if (std::system(unzip.c_str()) != 0) {
       fmt::print("YARA comparison skipped: could not unpack {}\n", rules_zip.string());
-      return;
+      return 0;
     }
   }
   const std::vector<std::pair<std::string, std::string>> env = {{"BRACKWEN_HOME", home.string()}};
-  print_measurement("brackwen --scan-json, Forge rules only, first run",
-                    run_process({brackwen, "--scan-json", corpus.string()}, env));
-  print_measurement("brackwen --scan-json, Forge rules only, saved set (best of 3)",
-                    best_of_three({brackwen, "--scan-json", corpus.string()}, env));
+  int failed = measure("brackwen --scan-json, Forge rules only, first run",
+                       {brackwen, "--scan-json", corpus.string()}, env, 1)
+                   .failed;
+  failed += measure("brackwen --scan-json, Forge rules only, saved set",
+                    {brackwen, "--scan-json", corpus.string()}, env, runs)
+                .failed;
   const fs::path empty = base / "empty";
   fs::create_directories(empty);
-  print_measurement("brackwen --scan-json EMPTY-FOLDER, start with the saved set (best of 3)",
-                    best_of_three({brackwen, "--scan-json", empty.string()}, env));
-  print_measurement("yara -p 8 -r RULES CORPUS (best of 3)",
-                    best_of_three({"yara", "-p", "8", "-r", rules.string(), corpus.string()}, {}));
+  failed += measure("brackwen --scan-json EMPTY-FOLDER, start with the saved set",
+                    {brackwen, "--scan-json", empty.string()}, env, runs)
+                .failed;
+  failed += measure("yara -p 8 -r RULES CORPUS",
+                    {"yara", "-p", "8", "-r", rules.string(), corpus.string()}, {}, runs)
+                .failed;
+  return failed;
 }
 
 }  // namespace
@@ -209,26 +311,30 @@
       {"BRACKWEN_HOME", home.string()}};
   const std::vector<std::string> brackwen_args = {brackwen, "--scan-json", corpus.string()};
 
-  const Measurement first = run_process(brackwen_args, brackwen_env);
-  print_measurement("brackwen --scan-json, first run (index built if missing)", first);
-  const Measurement ours = best_of_three(brackwen_args, brackwen_env);
-  print_measurement("brackwen --scan-json, index in place (best of 3)", ours);
+  const int runs = runs_wanted();
+  if (runs == 0) {
+    fmt::print(stderr, "BRACKWEN_BENCH_RUNS must be a number from 1 to 100\n");
+    return 1;
+  }
+
+  const Series first = measure("brackwen --scan-json, first run (index built if missing)",
+                               brackwen_args, brackwen_env, 1);
+  const Series ours =
+      measure("brackwen --scan-json, index in place", brackwen_args, brackwen_env, runs);
+  int failed = first.failed + ours.failed;
   if (std::getenv("BRACKWEN_BENCH_NO_CLAMSCAN") == nullptr) {
-    const Measurement theirs =
-        run_process({clamscan, "-r", "-d", db.string(), corpus.string()}, {});
-    print_measurement("clamscan -r -d DB CORPUS", theirs);
-    const double time_ratio = ours.seconds / theirs.seconds;
-    const double memory_ratio = ours.peak_mib / theirs.peak_mib;
-    fmt::print("wall time ratio brackwen/clamscan: {:.3f} (target <= 0.100: {})\n", time_ratio,
-               time_ratio <= 0.1 ? "met" : "missed");
-    fmt::print("peak memory ratio brackwen/clamscan: {:.3f} (target <= 0.250: {})\n", memory_ratio,
-               memory_ratio <= 0.25 ? "met" : "missed");
-    fmt::print("minor page fault ratio brackwen/clamscan: {:.3f}\n",
-               static_cast<double>(ours.minor_faults) / static_cast<double>(theirs.minor_faults));
-  }
-  compare_with_yara(
-      base, corpus, brackwen,
+    const Series theirs = measure("clamscan -r -d DB CORPUS",
+                                  {clamscan, "-r", "-d", db.string(), corpus.string()}, {}, 1);
+    failed += theirs.failed;
+    print_verdict(ours, theirs);
+  }
+  failed += compare_with_yara(
+      base, corpus, brackwen, runs,
       argc > 3 ? fs::path(argv[3])
                : fs::path("/work/shared/data/yara-forge-core-2024/yara-forge-rules-core.zip"));
+  if (failed > 0) {
+    fmt::print(stderr, "failed runs: {}\n", failed);
+    return 1;
+  }
   return 0;
 }
